The new-printer test says that the defaults export keeps a changed notification item, but the value it stores is the item's default, so an export that overwrote user changes would still pass. The test should catch that, and also check that a lost item comes back.

The test stores 0 in item `001`, calls `PrSetRegDefaultValue` through `setDefaults`, and then expects `001` to be 0. As far as I know, the sample profile also gives `001` the value 0, so the stored value is not really a change. The final check therefore cannot distinguish an export that respects the user's value from one that writes the default over it. The fault is in the choice of test value. I have no sign that the export itself misbehaves.

With 0 stored, an export that keeps the item leaves 0, and an export that overwrites it also leaves 0, so the present expectation holds in both cases. With 7 stored, the keeping export leaves 7 and passes, while the overwriting one leaves 0 and fails. I also assert that `001` reads 0 just before the change. If the profile's default ever moves, that assertion points at the assumption, and the check cannot quietly become empty again.

Keeping values is only half of the behaviour, because an export that did nothing and returned 0 would also leave 7 in place. So I delete item `009` before the call and expect it to read 1 afterwards. `WriteNotifyDefaults` is documented to keep existing values and to copy the model's items, so a missing item should be written again. I assert that `009` is really absent before the call, because otherwise its return would prove nothing. Item `014` is left alone and should still read 1, which covers an item that is neither changed nor lost.

I considered relying on a direct test of `SetRegDefaultValue` with a profile of its own, but that would not cover the path through the loaded library, which is what this part of the test is for. The open `notify` key can serve for the deletion and the later reads, provided that the export opens the existing `Notify` key and does not recreate it, which its documentation suggests. The checks on `release` and on the null printer name need no change.

@@ -332,8 +332,14 @@
   EXPECT_EQ(info.SetPrinterInformation(printer, moni::kit::kDriver, port, kModel, L"", L"", &created), 1);
   EXPECT_EQ(created, 9);
 
-  // The export keeps a changed item and answers for the printer.
-  ASSERT_TRUE(notify.SetDword(L"001", 0));
+  // The export keeps a changed item, restores a lost one and answers for the printer.
+  // The changed value has to differ from the default of 0; otherwise an export that writes the
+  // defaults over the user's values would go unnoticed.
+  ASSERT_EQ(notify.QueryDword(L"001"), 0u);
+  ASSERT_TRUE(notify.SetDword(L"001", 7));
+  // Item 009 is removed, so that an export that writes nothing at all is noticed too.
+  ASSERT_EQ(RegDeleteValueW(notify.Get(), L"009"), ERROR_SUCCESS);
+  ASSERT_FALSE(notify.HasValue(L"009"));
   moni::Module lib(LoadLibraryW(L"monicore.dll"));
   ASSERT_TRUE(lib.valid());
   // The pointer types are taken from the declared exports, so every call is checked against the
@@ -341,7 +347,11 @@
   auto setDefaults = moni::test::ProcOf<decltype(&PrSetRegDefaultValue)>(lib, "PrSetRegDefaultValue");
   auto release = moni::test::ProcOf<decltype(&PrReleaseRegistry)>(lib, "PrReleaseRegistry");
   EXPECT_EQ(setDefaults(printer.c_str(), moni::kit::kDriver, port.c_str(), kModel, nullptr), 0);
-  EXPECT_EQ(notify.QueryDword(L"001"), 0u);
+  // The user's 7 stays, 009 is back at its default, and 014, which was neither changed nor lost,
+  // reads as before.
+  EXPECT_EQ(notify.QueryDword(L"001"), 7u);
+  EXPECT_EQ(notify.QueryDword(L"009"), 1u);
+  EXPECT_EQ(notify.QueryDword(L"014"), 1u);
   // Releasing answers 0 for the known printer and driver. With an empty driver it answers 1.
   EXPECT_EQ(release(printer.c_str(), moni::kit::kDriver, port.c_str(), kModel), 0);
   EXPECT_EQ(release(printer.c_str(), L"", port.c_str(), kModel), 1);
